During a drag or pinch, each pointer report counts as a change, even when it leaves the element or the camera exactly as it was. Pointers report far more often than a snapped value moves on, so the screens are told to refresh for nothing, and a plan can be marked unsaved although nothing in it differs. An update that changes neither the element nor the camera should report no change, and it should not mark the plan unsaved. This should hold for moving, resizing, wall drags, panning and pinching. Updates that do change something must give the same result as today.

`EditorGestures::update` runs once for each movement of the pointer, so it is the busiest entry point of a gesture. Its return value is declared as whether the screens need to hear of the update. At present it answers true after every pan and every pinch, and also after a move, a wall drag or a resize whose element is still there. It never checks whether the result differs from what was already on the canvas. The arithmetic itself is cheap. The expensive part is probably the refresh that follows a true answer, because the controller passes the result of `start` to `changedIf` and most likely does the same with `update`.

Snapping makes these empty updates common. Element drags work from `s`, the snapped pointer position, and the default snap step is 12 world units. Many consecutive pointer reports therefore lead to the same `s`, and so to the same position. At a high zoom, one snap step covers even more screen pixels, so the share of empty updates grows in just the situation where someone works most carefully.

The comment in the move case gives a handy example: a centre at 100, grabbed at 36 and now at 60, goes to 124. Suppose the pointer then reports 61, 62 and 63, and `snap` rounds to the nearest multiple of 12. All three reports still give 60, so the present code assigns 124 three more times, sets `m_plan.dirty` and returns true each time. With the change, the report that first reaches 60 moves the centre to 124 and returns true. The next three find 124 already in `e->position` and return false.

Thickness shows the same waste at a limit. Take a wall that starts at thickness 8 and a pointer that has moved 48 across it. Then `t` is 8 + 96 = 104, which is clamped to 80. At 60 across, `t` is 128, which is clamped to 80 again. Today the second update still writes 80, recomputes the midpoint and returns true. Afterwards `dragWall` sees that `a`, `b` and `thickness` all match the wall and returns false, which `update` passes on before it reaches the dirty flag.

One alternative is to remember the last `s` and skip the work when it repeats. That needs state carried between updates, and there is no member for it in this class. It is also less safe: if something else replaced the elements during a drag, for example an undo, a repeated `s` would be skipped although the element no longer matches the drag. Comparing the computed result with the element itself needs no memory and stays right in that case. It also catches results that are equal for different values of `s`, such as the clamped thickness above.

For the same reason I do not compare against the drag's start values. The first update of a drag can change something even when the pointer has not left its snapped starting point. A centre outside the world is brought in by `clampToWorld`, and a side that is not on the snap step is adjusted by `snapLength`. Since I compare with the current element, such a first update still applies its change, marks the plan dirty and returns true, and only a repeat of it is quiet.

Panning and pinching change the camera and not the plan, so there I copy the camera before the call and compare it afterwards. `EditorCamera` already has an equality operator, and the copy is only an offset and a scale. A canvas that is probably held at the edge of the world by `panBy`, or a pinch that rests at a zoom limit with the view unmoved, then returns false. The calls to `panBy` and `pinch` still run with the same arguments, so the resulting camera is the same as today.

`QPointF` and `QSizeF` compare with a small tolerance, so a difference in the last few digits counts as no change. For world coordinates and screen offsets that is far below anything that can be drawn. Scale and thickness are compared exactly.

Two effects are noticeable to a caller. `update` returns false in cases where it returned true, which matches its declared meaning. The plan also stays clean when a grab only jitters inside one snap step and the element keeps its values, whereas today the flag is set. I think that is the more honest answer, since there is nothing to save. The comment above the flag should mention this early return.

A test should move an element by one snap step and expect true, then report a second point inside the same step and expect false with the position unchanged. It should clear `dirty` between the two and check that it stays clear. Similar pairs fit a wall end, a thickness beyond 80 and a resize handle. The existing expectation that a pinch of 2.0 at (600, 600) returns true should still hold, as long as the camera is not already at its limit there.

@@ -113,15 +113,22 @@
     // Zooming is checked before the resize mode, so a pinch works even when start returned false;
     // the start scale and anchor are set by then.
     if (scale != 1.0) {
+        // At a zoom limit the fingers may go on moving while the picture stays the same.
+        const EditorCamera before = m_viewport.camera();
         pinch(scale, focalPoint);
-        return true;
+        return m_viewport.camera() != before;
     }
     if (m_plan.resizeMode && m_drag.kind != DragKind::ResizeRect) return false;
     const EditorSnapping snapping = m_plan.snapping();
     const QPointF s = snapping.snap(snapping.clampToWorld(m_viewport.screenToWorld(focalPoint)));
     switch (m_drag.kind) {
     case DragKind::None: return false;
-    case DragKind::Pan: m_viewport.panBy(focalDelta, m_plan.worldSize); return true;
+    case DragKind::Pan: {
+        // Pulling on against the edge of the world leaves the camera where it is.
+        const EditorCamera before = m_viewport.camera();
+        m_viewport.panBy(focalDelta, m_plan.worldSize);
+        return m_viewport.camera() != before;
+    }
     case DragKind::ResizeRect: return resize(s);
     case DragKind::MoveElement: {
         EditorElement *e = m_drag.elementId ? m_plan.elementById(*m_drag.elementId) : nullptr;
@@ -129,7 +136,11 @@
         // Adds the whole movement since the start: a centre at 100, grabbed at 36 and now at 60,
         // goes to 124. The pointer is snapped, not the centre, which keeps its own offset from the
         // grid.
-        e->position = snapping.clampToWorld(m_drag.startPosition + (s - m_drag.startWorld));
+        const QPointF position = snapping.clampToWorld(m_drag.startPosition + (s - m_drag.startWorld));
+        // Most pointer reports stay within one snap step. The element itself is compared, not the
+        // last pointer, so a change made by others during the drag is still overwritten.
+        if (position == e->position) return false;
+        e->position = position;
         break;
     }
     case DragKind::WallA:
@@ -139,7 +150,8 @@
         if (!dragWall(s)) return false;
         break;
     }
-    // Panning returned earlier because it changes only the camera; resize sets the flag itself.
+    // Panning returned earlier because it changes only the camera, and so did a drag that left its
+    // element as it was; resize sets the flag itself.
     m_plan.dirty = true;
     return true;
 }
@@ -166,13 +178,18 @@
     if (!w || !m_drag.startA || !m_drag.startB) return false;
     const EditorSnapping snapping = m_plan.snapping();
     const QPointF d = s - m_drag.startWorld;
+    // The new values are collected first and compared with the wall below; what the drag does not
+    // touch keeps the wall's present value.
+    QPointF a = w->a;
+    QPointF b = w->b;
+    int thickness = w->thickness;
     if (m_drag.kind == DragKind::WallMove) {
-        w->a = snapping.clampToWorld(*m_drag.startA + d);
-        w->b = snapping.clampToWorld(*m_drag.startB + d);
+        a = snapping.clampToWorld(*m_drag.startA + d);
+        b = snapping.clampToWorld(*m_drag.startB + d);
     } else if (m_drag.kind == DragKind::WallA) {
-        w->a = snapping.clampToWorld(s);
+        a = snapping.clampToWorld(s);
     } else if (m_drag.kind == DragKind::WallB) {
-        w->b = snapping.clampToWorld(s);
+        b = snapping.clampToWorld(s);
     } else {
         const QPointF along = *m_drag.startB - *m_drag.startA;
         const double len = vectorLength(along);
@@ -185,9 +202,13 @@
             // thickness.
             const double across = d.x() * (-n.y()) + d.y() * n.x();
             const double t = std::round(m_drag.startThickness.value_or(w->thickness) + across * 2);
-            w->thickness = int(std::clamp(t, 4.0, 80.0));
+            thickness = int(std::clamp(t, 4.0, 80.0));
         }
     }
+    if (a == w->a && b == w->b && thickness == w->thickness) return false;
+    w->a = a;
+    w->b = b;
+    w->thickness = thickness;
     // The ends may have moved, and the stored midpoint does not follow them by itself.
     w->updatePosition();
     return true;
@@ -235,8 +256,13 @@
     const EditorSnapping snapping = m_plan.snapping();
     // The shift was computed in the rectangle's axes and has to be turned back before it is added
     // to a world position.
-    rect->position = snapping.clampToWorld(m_drag.startPosition + rotateVector(shift, m_drag.startRotation));
-    rect->size = QSizeF(snapping.snapLength(w), snapping.snapLength(h));
+    const QPointF position =
+        snapping.clampToWorld(m_drag.startPosition + rotateVector(shift, m_drag.startRotation));
+    const QSizeF size(snapping.snapLength(w), snapping.snapLength(h));
+    // Both are compared, as the centre can move while the size stays at its limit.
+    if (position == rect->position && size == rect->size) return false;
+    rect->position = position;
+    rect->size = size;
     m_plan.dirty = true;
     return true;
 }
